When Initialize returns false, the decoder can be left half replaced. An unsupported codec format is refused only after the new callback and format are stored, so the earlier decoder then runs with a callback it was not set up with. A software context that cannot be opened stays behind, and a failed frame allocation is not reported at all.

A refused format should leave the earlier setup as it was, apart from the stopped thread. If the packet, a frame or the software context cannot be set up, Initialize should return false and leave the decoder as after Terminate, including GetDecoder's answer.

Initialize stops the loop and then stores the callback and m_codecFormat before FindCodec has accepted the format. When FindCodec returns null, the function logs the invalid codec and returns false, but those two members already hold the refused request. m_codecName and m_codecId still describe the earlier codec, and nothing on that path touches the parser or the contexts. A caller that ignores the false answer, or that deliberately goes back to its earlier setup with Start, gets a mixture of both requests.

Take a decoder initialised for CodecH264 with callback A, followed by Initialize with callback B and the format value 9, which is not in the CodecFormat enumeration. Under the present lines the call returns false, m_callback is B, m_codecFormat is 9 and m_codecName is still the H.264 name. A later Start would decode H.264 into B. If the lookup comes before the two assignments, the call still returns false, but A and CodecH264 stay together. The thread is stopped in both cases, because Stop runs first and I keep it there.

The second weakness is in InitializeDecoder. It assigns both av_frame_alloc results and returns true without looking at them, and Initialize discards the returned value anyway. The comment there says that a failure surfaces in the context steps, but a missing packet or frame has no effect on allocating or opening a codec context. If m_transferFrame is null, for instance, Initialize goes on and can return true. The decoder thread would then probably hand a null frame to FFmpeg. With the new check InitializeDecoder returns false, and Initialize passes that on to the caller.

I can't simply return false whenever InitializeDecoder fails. It also fails when FFmpeg has no parser for the codec, and today Initialize carries on to the context steps in that case and can return true. Changing that answer would be a separate decision about which formats are supported, so I leave it alone. The parser is created before the packet and the frames, so a failure with m_parser set means that one of those allocations failed. That is why the condition tests both. A missing codec still goes to the context steps, where opening a context without a codec fails, so that part of the old comment remains true.

The third weakness is the software path. When SwitchDecoder fails, Initialize returns false without touching m_currentContext, which may still hold the address of a context that has been freed. The software context may also exist without having been opened. LiveContext compares addresses only, so if the allocator reuses the old address for the new context, the stale pointer looks live and names an unopened context. This needs an unlucky sequence of calls, but nothing in the code rules it out.

For both build failures I call Terminate before returning false. Its contract is to release all decoding state and to be safe when called twice, which is exactly the state wanted here, and Initialize has already stopped the thread. Freeing the context inside SwitchDecoder would be the other option, but the decoder loop also uses that function for its fallback to software. A null software context there could change what GetDecoder reports, so the cleanup belongs in Initialize.

One visible consequence is GetDecoder after such a failure. Its answer is m_currentContext == m_hardwareContext, and after Terminate both are null, so it reports DecoderHardware. Today a stale software pointer can make it report DecoderSoftware although no decoder is ready. The comment in LiveContext says that the caller sets m_currentContext next, so it also has to mention the case where a failed Initialize clears it.

A test should initialise with a valid format and callback A, call Initialize with an unknown format and callback B, then start, deliver a picture and check that only A is called. It should also check that a later valid Initialize succeeds. The allocation failures are harder to force, because HardwareProbe only replaces the hardware calls, so those branches probably have to rest on review.

@@ -69,18 +69,27 @@
     // are about to be replaced: it stops first, and the caller starts it
     // again once the decoder is ready.
     Stop();
-    m_callback = std::move(callback);
-    m_codecFormat = format;
+
+    // An unknown format is refused before anything is replaced: an earlier
+    // decoder keeps its own callback and codec.
     const CodecEntry* codec = FindCodec(format);
     if (!codec) {
         VLOG(EGroupValueInformation, "VideoDecoder: invalid codec requested!");
         return false;
     }
+    m_callback = std::move(callback);
+    m_codecFormat = format;
     m_codecName = codec->name;
     m_codecId = codec->id;
 
-    // Not tested: a failure here surfaces in the context steps below.
-    InitializeDecoder();
+    // A missing codec surfaces in the context steps below, and a codec
+    // without a parser still gets its context. Once the parser exists, a
+    // failure means that the packet or a frame could not be allocated, which
+    // the context steps would not notice.
+    if (!InitializeDecoder() && m_parser) {
+        Terminate();
+        return false;
+    }
 
     if (type == DecoderHardware) {
         VLOG(EGroupValueInformation, "VideoDecoder: trying to initialize hardware decoder");
@@ -95,6 +104,10 @@
 
     VLOG(EGroupValueInformation, "VideoDecoder: trying to initialize software decoder");
     if (!SwitchDecoder(m_softwareContext)) {
+        // The new context may exist without being open, and m_currentContext
+        // may hold the address of a freed one, which the allocator can hand
+        // out again. Neither may be left for a later Start.
+        Terminate();
         return false;
     }
     VLOG(EGroupValueInformation, "VideoDecoder: software decoder initialized");
@@ -130,6 +143,10 @@
 
     m_decodedFrame = av_frame_alloc();
     m_transferFrame = av_frame_alloc();
+    if (!m_decodedFrame || !m_transferFrame) {
+        VLOG(EGroupValueInformation, "VideoDecoder: failed to allocate frames!");
+        return false;
+    }
     return true;
 }
 
@@ -278,7 +295,8 @@
 AVCodecContext* VideoDecoder::LiveContext() const
 {
     // m_currentContext is left as it was when its context is freed (the
-    // caller sets it next); it is only used while it names a live context.
+    // caller sets it next, and a failed setup in Initialize clears it
+    // through Terminate); it is only used while it names a live context.
     if (m_currentContext &&
         (m_currentContext == m_softwareContext || m_currentContext == m_hardwareContext)) {
         return m_currentContext;
